When the pairing machine refuses a step that should succeed, some of the flow tests hide the reason. The full road test and the expired look-up test take the value out of the answer unchecked, so an unexpected error can bring down the whole test program instead of failing one check. The two concurrency tests only show a total that is too low. In these four tests, a refusal should fail normally and say which error came back, and the separate-sessions test should also name the step. Whoever breaks a pairing rule can then see the cause directly from the test output.

The tests in question call the machine and get back a `PairResult`, which is a `boost::system::result` holding either the answer or a `PairError`. In the full road test seven checks have the form `EXPECT_EQ(*m_.consume_bundle(...), PairBundleStatus::waiting())`. The star takes the value out without asking whether there is one. That is fine while everything works, and it is the wrong tool for the moment a test exists for, which is when something stops working.

Applying `operator*` to a result that holds an error violates its precondition. With Boost's assertions enabled the process aborts, and with them disabled the behaviour is undefined, most likely a null dereference. Either way GoogleTest does not get to print the comparison, and any tests still due to run in the same process are lost with it. The error value that explains the problem is there in the result, but nobody reads it.

Take the first collection in the full road test and suppose a fault in the token check makes it answer `Unauthorized`. Under the present line the star is applied to an error and the program goes down at that point, without a word about authorization. Under the new line the check fails with "expected Waiting, got refused with Unauthorized", followed by the error's display text in brackets. The test then goes on to its next step.

The expired look-up test has the same form in three places, and there the distinction matters even more. Its comment says that expiry is reported before the token is looked at, so a wrong token gets `expired()` and not `Unauthorized`. If somebody swaps those two checks, the call with "wrong" returns an error, which is exactly the case the present line cannot survive. The one regression this line is meant to catch should be the one it reports best.

Some steps in the full road test are guarded, but the guard says little. `ASSERT_TRUE(info)`, `ASSERT_TRUE(poll)` and `ASSERT_TRUE(host_role)` stop the test safely, yet a failure prints only that the expression was false. For the steps that return no value I use `outcome`, which the same test already uses for its refusals. Comparing it with "ok" prints the kind of the error when the step fails.

For the steps that return a value I want one check that covers both questions: was the call accepted, and is the answer the expected one. I therefore add a small helper, `answers`, that returns a GoogleTest `AssertionResult`. It succeeds only if the result holds a value equal to the expected one, so it is as strict as the comparison it replaces. On failure it prints the expected value and then either the actual value or the error.

I considered putting an `outcome` check in front of each dereference. It works, but it needs a named variable and two checks for every call, and a later reader can easily drop the first of them. I also considered comparing the whole result with the expected value through an implicit conversion. That leaves the printing of a failed comparison to whatever the result type's own stream operator does, and I prefer wording that I control. The stream operators for `PairError`, `PairBundleStatus`, `PairRole` and `PairClientAuthStatus` already exist in the pairing test support, so `PrintToString` gives readable text for all of them.

Where the present code stops the test, I keep it stopping. The first poll and the two acceptances use `ASSERT_TRUE` around `answers`, because the rest of the road makes no sense without them. This makes a wrong value fatal in those three places as well as a refusal, which is slightly stricter than today and loses nothing. The separate variables `poll`, `host_role` and `join_role` then have no purpose, since the expected value sits next to the call.

The concurrency tests have a different problem. They do look before they dereference, but they throw the error away. In the collection test each thread counts `Ready` and `Consumed` answers and ignores everything else. If one of the 400 calls were refused, the consumed total would be 398 where 399 is expected, and the output would leave the reader to guess what the missing call was told.

In the test with separate sessions every refused step is a bare `return`. Suppose `upload_bundle` answers `ConfirmationPending` in one thread's third session while the other three threads finish. That thread has delivered 2 bundles and the total is 62 where 80 is expected. Today that number is the whole report, and it fits a failure in any of the steps. With the new lines the output also contains "upload_bundle: refused with ConfirmationPending" and the error's text, which names both the step and the rule.

The obvious shortcut would be to use assertions inside the threads. GoogleTest promises that only on platforms where its threading support is available, and a systematic fault in the collection test could print hundreds of identical failures. Instead each thread gets its own string in a vector that is sized before the threads start and never resized. No two threads touch the same element, so no lock is needed, and the main thread reads the strings only after all the joins.

Only the first surprise of each thread is kept. Later ones are usually consequences of the first, and a single line per thread stays readable. In the separate-sessions test a refused step still ends the thread, as it does now, while a collection that answers something other than the bundle is noted and the loop goes on, also as it does now. The comment there says that a failed step ends the work quietly. That is no longer true, so it has to be reworded.

The existing totals stay. They prove things that the strings cannot: that exactly one collection was ready, that the other 399 were consumed, and that 80 bundles arrived. The strings add the requirement that no thread met anything unexpected, which follows from the totals whenever they are right, so a passing run keeps passing.

There is one limit in the printed text that I accept. The stream operator for `PairClientAuthStatus` shows the payload only as present or absent, so two different payloads would look alike in the message, just as they would in the output of `EXPECT_EQ` today. The comparison itself still covers every field. None of this touches the machine, and the expected answers are the same as before. To confirm the messages, it is enough to give one of these checks a wrong token or a wrong expected value locally and read what comes out.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace tarnwick::core::testing;
+
+// Names the error of a refused call, with its display text.
+std::string refusal_text(const PairError& error) { return "refused with " + ::testing::PrintToString(error); }
+
+// What a call came back with, for failure messages: the value, or the error if it was refused.
+template <class T>
+std::string answer_text(const PairResult<T>& result) {
+  return result ? ::testing::PrintToString(*result) : refusal_text(result.error());
+}
+
+// Checks that a call was accepted and answered `expected`. An unexpected refusal fails the check and
+// is named in the message; dereferencing the result unchecked could end the whole test program.
+template <class T>
+::testing::AssertionResult answers(const PairResult<T>& result, const T& expected) {
+  if (result && *result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                       << answer_text(result);
+}
 
 // Gives each test its own machine and clock, so session counts start from zero. The clock is
 // declared first because the machine is built from it, and it is also destroyed last.
@@ -30,46 +48,41 @@
 TEST_F(PairFlow, FullRoadDeliversTheBundleOnceThenConsumed) {
   const auto s = open_session(m_);
   auto info = m_.get_join_info(s.session_id, s.join_token);
-  ASSERT_TRUE(info);
+  ASSERT_EQ(outcome(info), "ok");
   EXPECT_EQ(info->vault_id, VAULT_A);
 
   // Collecting too early must answer waiting without using up the single delivery; the same call
   // still has to return the bundle further down.
-  EXPECT_EQ(*m_.consume_bundle(s.session_id, s.join_token), PairBundleStatus::waiting());
-  ASSERT_TRUE(m_.submit_client_auth(s.session_id, s.join_token, client_auth_payload()));
-
-  auto poll = m_.poll_client_auth(s.session_id, s.host_token);
-  ASSERT_TRUE(poll);
+  EXPECT_TRUE(answers(m_.consume_bundle(s.session_id, s.join_token), PairBundleStatus::waiting()));
+  ASSERT_EQ(outcome(m_.submit_client_auth(s.session_id, s.join_token, client_auth_payload())), "ok");
+
   // The three flags after the payload are the host's acceptance, the joiner's acceptance and
   // rejection, in that order. Submitting the payload sets none of them.
-  EXPECT_EQ(*poll, (PairClientAuthStatus{client_auth_payload(), false, false, false}));
-
-  auto host_role = m_.submit_confirmation(s.session_id, s.host_token, SasDecision::Accept);
-  auto join_role = m_.submit_confirmation(s.session_id, s.join_token, SasDecision::Accept);
-  ASSERT_TRUE(host_role);
-  ASSERT_TRUE(join_role);
-  EXPECT_EQ(*host_role, PairRole::Host);
-  EXPECT_EQ(*join_role, PairRole::Joiner);
-  EXPECT_EQ(*m_.poll_client_auth(s.session_id, s.host_token),
-            (PairClientAuthStatus{client_auth_payload(), true, true, false}));
+  ASSERT_TRUE(answers(m_.poll_client_auth(s.session_id, s.host_token),
+                      PairClientAuthStatus{client_auth_payload(), false, false, false}));
+
+  ASSERT_TRUE(answers(m_.submit_confirmation(s.session_id, s.host_token, SasDecision::Accept), PairRole::Host));
+  ASSERT_TRUE(answers(m_.submit_confirmation(s.session_id, s.join_token, SasDecision::Accept), PairRole::Joiner));
+  EXPECT_TRUE(answers(m_.poll_client_auth(s.session_id, s.host_token),
+                      PairClientAuthStatus{client_auth_payload(), true, true, false}));
 
   // Two acceptances alone do not make a bundle available; the joiner keeps waiting until the host
   // has uploaded one.
-  EXPECT_EQ(*m_.consume_bundle(s.session_id, s.join_token), PairBundleStatus::waiting());
-  ASSERT_TRUE(m_.upload_bundle(s.session_id, s.host_token, BUNDLE));
-  EXPECT_EQ(*m_.consume_bundle(s.session_id, s.join_token), PairBundleStatus::ready(BUNDLE));
+  EXPECT_TRUE(answers(m_.consume_bundle(s.session_id, s.join_token), PairBundleStatus::waiting()));
+  ASSERT_EQ(outcome(m_.upload_bundle(s.session_id, s.host_token, BUNDLE)), "ok");
+  EXPECT_TRUE(answers(m_.consume_bundle(s.session_id, s.join_token), PairBundleStatus::ready(BUNDLE)));
   // Asked twice because consumed has to be a lasting state: the second call must not fall back to
   // waiting or deliver again.
-  EXPECT_EQ(*m_.consume_bundle(s.session_id, s.join_token), PairBundleStatus::consumed());
-  EXPECT_EQ(*m_.consume_bundle(s.session_id, s.join_token), PairBundleStatus::consumed());
+  EXPECT_TRUE(answers(m_.consume_bundle(s.session_id, s.join_token), PairBundleStatus::consumed()));
+  EXPECT_TRUE(answers(m_.consume_bundle(s.session_id, s.join_token), PairBundleStatus::consumed()));
 
   // Consumed is final for the joiner's and the upload's steps; the host's poll still answers.
   EXPECT_EQ(outcome(m_.get_join_info(s.session_id, s.join_token)), "AlreadyConsumed");
   EXPECT_EQ(outcome(m_.submit_client_auth(s.session_id, s.join_token, client_auth_payload())), "AlreadyConsumed");
   EXPECT_EQ(outcome(m_.submit_confirmation(s.session_id, s.join_token, SasDecision::Accept)), "AlreadyConsumed");
   EXPECT_EQ(outcome(m_.upload_bundle(s.session_id, s.host_token, BUNDLE)), "AlreadyConsumed");
-  EXPECT_EQ(*m_.poll_client_auth(s.session_id, s.host_token),
-            (PairClientAuthStatus{client_auth_payload(), true, true, false}));
+  EXPECT_TRUE(answers(m_.poll_client_auth(s.session_id, s.host_token),
+                      PairClientAuthStatus{client_auth_payload(), true, true, false}));
   EXPECT_EQ(m_.session_count(), 1u);  // consumption does not remove the session
 }
 
@@ -360,12 +373,12 @@
   // The expiry time itself is still valid: at expires_at_ms the bundle is ready, and one
   // millisecond later the session has expired.
   clock_.set(s.expires_at_ms);
-  EXPECT_EQ(*m_.peek_bundle(s.session_id, s.join_token), PairBundleStatus::ready(BUNDLE));
+  EXPECT_TRUE(answers(m_.peek_bundle(s.session_id, s.join_token), PairBundleStatus::ready(BUNDLE)));
   clock_.set(s.expires_at_ms + 1);
-  EXPECT_EQ(*m_.peek_bundle(s.session_id, s.join_token), PairBundleStatus::expired());
+  EXPECT_TRUE(answers(m_.peek_bundle(s.session_id, s.join_token), PairBundleStatus::expired()));
   // Expiry is reported before the token is looked at, so a wrong token also gets expired here and
   // not Unauthorized.
-  EXPECT_EQ(*m_.peek_bundle(s.session_id, "wrong"), PairBundleStatus::expired());
+  EXPECT_TRUE(answers(m_.peek_bundle(s.session_id, "wrong"), PairBundleStatus::expired()));
   EXPECT_EQ(m_.session_count(), 1u);
   // Not removed by the peek: the next operation still meets it as expired.
   EXPECT_EQ(outcome(m_.get_join_info(s.session_id, s.join_token)), "Expired");
@@ -380,25 +393,40 @@
   upload(m_, s);
   std::atomic<int> ready{0};
   std::atomic<int> consumed{0};
+  // Each thread's first answer that is neither ready nor consumed. A thread writes only its own
+  // string, so no lock is needed.
+  std::vector<std::string> unexpected(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      std::string& first_unexpected = unexpected[static_cast<std::size_t>(t)];
       for (int i = 0; i < 50; ++i) {
         auto got = m_.consume_bundle(s.session_id, s.join_token);
-        if (got && got->kind == PairBundleStatus::Kind::Ready) ++ready;
-        if (got && got->kind == PairBundleStatus::Kind::Consumed) ++consumed;
+        if (got && got->kind == PairBundleStatus::Kind::Ready) {
+          ++ready;
+        } else if (got && got->kind == PairBundleStatus::Kind::Consumed) {
+          ++consumed;
+        } else if (first_unexpected.empty()) {
+          first_unexpected = answer_text(got);
+        }
       }
     });
   }
   // The threads use the counters and the session by reference, so they must finish before the
   // totals are read and before those locals go away.
   for (auto& t : threads) t.join();
+  for (const auto& answer : unexpected) {
+    EXPECT_TRUE(answer.empty()) << "a collection was answered: " << answer;
+  }
   EXPECT_EQ(ready.load(), 1);
   EXPECT_EQ(consumed.load(), 8 * 50 - 1);
 }
 
 TEST_F(PairFlow, ConcurrentRoadsOnSeparateSessionsAllComplete) {
   std::atomic<int> delivered{0};
+  // The first thing that went wrong in each thread. A thread writes only its own string, so no lock
+  // is needed.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop goes on changing t while the threads
@@ -407,22 +435,44 @@
     threads.emplace_back([&, t] {
       auto vault = VAULT_B;
       vault.data[15] = static_cast<std::uint8_t>(t);
+      std::string& failure = failures[static_cast<std::size_t>(t)];
+      // Tells whether a step was refused, and if so notes the step and its error.
+      const auto refused = [&failure](const std::string& step, const auto& result) {
+        if (result) return false;
+        if (failure.empty()) failure = step + ": " + refusal_text(result.error());
+        return true;
+      };
       for (int i = 0; i < 20; ++i) {
         auto created = m_.create_session(create_params(vault));
-        // A failed step ends the thread's work quietly, and the failure appears afterwards as a
-        // delivered count below 80.
-        if (!created) return;
+        // A refused step ends the thread's work. It appears afterwards as a delivered count below
+        // 80, and the thread's note says what went wrong first.
+        if (refused("create_session", created)) return;
         const auto& s = *created;
-        if (!m_.submit_client_auth(s.session_id, s.join_token, client_auth_payload())) return;
-        if (!m_.submit_confirmation(s.session_id, s.host_token, SasDecision::Accept)) return;
-        if (!m_.submit_confirmation(s.session_id, s.join_token, SasDecision::Accept)) return;
-        if (!m_.upload_bundle(s.session_id, s.host_token, BUNDLE)) return;
+        if (refused("submit_client_auth", m_.submit_client_auth(s.session_id, s.join_token, client_auth_payload()))) {
+          return;
+        }
+        if (refused("host's submit_confirmation",
+                    m_.submit_confirmation(s.session_id, s.host_token, SasDecision::Accept))) {
+          return;
+        }
+        if (refused("joiner's submit_confirmation",
+                    m_.submit_confirmation(s.session_id, s.join_token, SasDecision::Accept))) {
+          return;
+        }
+        if (refused("upload_bundle", m_.upload_bundle(s.session_id, s.host_token, BUNDLE))) return;
         auto got = m_.consume_bundle(s.session_id, s.join_token);
-        if (got && *got == PairBundleStatus::ready(BUNDLE)) ++delivered;
+        if (got && *got == PairBundleStatus::ready(BUNDLE)) {
+          ++delivered;
+        } else if (failure.empty()) {
+          failure = "consume_bundle: " + answer_text(got);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (const auto& failure : failures) {
+    EXPECT_TRUE(failure.empty()) << "first failure of a thread: " << failure;
+  }
   EXPECT_EQ(delivered.load(), 4 * 20);
   // Collected sessions stay in the machine, so all 80 are still counted although each bundle has
   // been delivered.
